Restoring a black reference or setting a white table is accepted while the camera is in the middle of an acquisition or reference measurement, so the correction data can change under work in flight. Both calls should report busy until the camera is idle, leaving the stored reference untouched.

IxenmRestoreBlackRef and IxenmSetWhiteTable both get their camera through cameraFor, which refuses only a bad index or a slot that is not open. The lease it returns holds the settings lock, and that looks like enough protection for overwriting a reference. It is not, because an acquisition leaves that lock while the camera exposes. During that time another thread, or a progress callback, can take a lease and replace the table.

Two things go wrong then. A frame already exposing is probably corrected with a table that was not there when it started. If the activity is a reference measurement, its result is written once it succeeds, so a black reference restored during MeasureBlackRef returns KQFW_STATUS_OK and is then silently replaced. With idleCameraFor, the same restore returns KQFW_STATUS_BUSY (10) before the block is looked at, and the caller knows to try again. On an idle camera the lookup still yields the record with status 0, and a correctly sized block is accepted as today.

I prefer idleCameraFor to keeping the settings lock through the exposure, since that would make every other call on the camera wait. A separate check of individual flags in each function would also duplicate a decision that camera_activity.h wants made in one place. A stream the application has prepared is not an activity, so both calls stay available between its frames.

Callers notice two differences. Loading a table during a continuous run or a fast series is now refused as well, because those are activities too. On a busy camera, a call with a bad argument now gets 10 rather than 8, since the status is returned before the arguments are examined. The twins without m follow along, as they address slot 0 through the same functions. A test should call both functions from a measurement's progress callback, expect 10, and then expect 0 for the same calls once the measurement has returned.

@@ -125,8 +125,13 @@
 
 // Unlike saving, this needs no reference to be present already. It allocates storage if needed,
 // and the exact size check still applies.
+//
+// The camera must be idle, else the call returns KQFW_STATUS_BUSY and changes nothing. The lease
+// alone is no protection: an acquisition leaves the settings lock while the camera exposes, so
+// the reference could change under a frame in flight, or be replaced right away by a
+// measurement that is about to store its own.
 KQFW_API StatusCode IxenmRestoreBlackRef(int32_t camera, uint8_t* block, uint32_t blockBytes) {
-    auto [c, status] = cameraFor(camera);
+    auto [c, status] = idleCameraFor(camera);
     if (c == nullptr) {
         return status;
     }
@@ -203,8 +208,12 @@
 
 // No size is passed: whiteRefEntries(*c) * 2 bytes are copied from table, so the caller must
 // supply that many. The table is marked present but not enabled.
+//
+// As with IxenmRestoreBlackRef, a camera that is not idle gives KQFW_STATUS_BUSY and keeps the
+// table it has, so that neither a frame in flight nor a white measurement under way meets a
+// table that changed in between.
 KQFW_API StatusCode IxenmSetWhiteTable(int32_t camera, uint8_t* table) {
-    auto [c, status] = cameraFor(camera);
+    auto [c, status] = idleCameraFor(camera);
     if (c == nullptr) {
         return status;
     }
